When the questions under "Ask about this page" change while one of their buttons has keyboard focus, that button is destroyed and the focus goes with it. Keyboard and screen reader users then have to find their way back. Focus should stay on the same question if it is still offered, and otherwise go to the button nearest its old position. An empty list has nothing to focus.

`set_prompts` compares the new texts with `*section.shown` and returns early when they are equal. In every other case it removes every old button before adding new ones. If the user has tabbed to one of those buttons, the window's focus widget is destroyed, and nothing here gives the focus to a replacement. The money page passes both overview and spending prompts to the same section, so a changing list is normal for a live page.

The position of the focused button has to be read after the equality check and before the removal, because afterwards there is no button left to ask. I use `gtk_widget_is_focus` on each child, since it asks whether the widget is the focus widget of its own window. That gives the right answer even when the window is not the active one. If no child matches, the result is empty and the rebuild leaves focus alone, so a page that refreshes while the user types elsewhere does not pull them into this section.

For the target I prefer the same question over the same position, because a list that is only reordered should keep the user on what they were reading. The old text is still available at the end of the function, since `*section.shown` is overwritten in the last statement and its entries are in button order. When the question is gone, the same position is the closest substitute, or the last button if the new list is shorter. Updating labels in place would also keep the focus, but it could silently put a different question under it even when the old one has merely moved. It would also need separate handling for lists that grow or shrink.

Suppose the section shows "A", "B", "C" and focus is on "B". A new list of "B", "D" leaves no prompt button focused today. With the change, the recorded position is 1, the search finds "B" at position 0, and that button gets focus. If focus is on "C" and the new list is "D", "E", no text matches. The fallback moves from "D" to "E" and stops there because the box has no more children, so "E" gets focus. An empty list gives a null result, and no focus is requested for a section that has just been hidden.

I hand the button to `ui_glue::focus_later` instead of grabbing focus directly, because that helper is meant to run after GTK has laid out new content, and these buttons are brand new. It probably copes with the button being removed again before the idle step runs, but that still has to be checked. A test should place the section in a window, focus a button and let the main loop run after `set_prompts`. It should pin the reordered case, the shorter list, the empty list, and focus held by a widget outside the section.

@@ -14,6 +14,34 @@
 namespace quendry::window::prompts {
 
 namespace {
+
+// The position of the button that is its window's focus widget, or nothing when none of them is.
+std::optional<std::size_t> focused_position(GtkBox* prompts_box)
+{
+    std::size_t position = 0;
+    for (auto* button = gtk_widget_get_first_child(GTK_WIDGET(prompts_box)); button;
+        button = gtk_widget_get_next_sibling(button)) {
+        if (gtk_widget_is_focus(button)) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The button that takes over the focus after a rebuild: the one that asks `question`, otherwise the
+// one at `position` or the last one before it. Null when the box is empty. `texts` holds one entry
+// per button, in the same order.
+GtkWidget* button_to_focus(
+    GtkBox* prompts_box, const std::vector<std::string>& texts, const std::string& question, std::size_t position)
+{
+    GtkWidget* nearest = nullptr;
+    auto* button = gtk_widget_get_first_child(GTK_WIDGET(prompts_box));
+    for (std::size_t i = 0; button; ++i) {
+        if (texts[i] == question) return button;
+        if (i <= position) nearest = button;
+        button = gtk_widget_get_next_sibling(button);
+    }
+    return nearest;
+}
 
 void set_prompt_target(GtkButton* button, const page::common::Prompt& prompt)
 {
@@ -51,6 +79,9 @@
     // buttons.
     if (texts == *section.shown) return;
 
+    // Read before the old buttons go, because removing the focused one loses the focus.
+    const auto focused = focused_position(section.prompts_box);
+
     // Removes every old button before adding new ones; the heading lives outside prompts_box and
     // stays.
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(section.prompts_box))) {
@@ -70,6 +101,11 @@
     }
     // An empty prompt list hides the whole section, heading included.
     gtk_widget_set_visible(GTK_WIDGET(section.section), !texts.empty());
+    // section.shown still holds the old texts here, so it names the question that had the focus.
+    if (focused) {
+        auto* button = button_to_focus(section.prompts_box, texts, (*section.shown)[*focused], *focused);
+        if (button) ui_glue::focus_later(button);
+    }
     *section.shown = std::move(texts);
 }
 
